The test of the caption glow's pixels looks at one caption at one form width. The skinner keeps the blurred glow between paints and is meant to drop it on a new caption or a resize, yet a glow left over from the previous text or width would go unnoticed there. The tests should show, active and inactive, that the glow lies around the current text, up to its end, after the caption gets shorter or longer and after the form gets wider or narrower. They should also show that a state glows by its own size alone. The existing checks stay.

The glow test paints the title without a glow, paints it again with the glow, and counts the pixels that differ. It expects more than 50 changed pixels, none outside the reach around the text, none below the title and none astray from the glow colour. It then paints once more and expects `MasksMade()` to be 1, so the blurred mask is reused. All of this happens with the caption the fixture sets and at the width the form has when the test starts.

Reuse is the part that can go wrong. The provider's declaration describes `ActiveGlow` and `InactiveGlow` as kept between paints for the same text and font, and dropped on a resize and a new caption. The present test pins the first half of that sentence and leaves the second half open. If a mask survives a caption change, the title shows the new text with the halo of the old one, and the count of 1 still holds.

The pixel checks are already the right instrument, so I want to run them again after each change instead of inventing weaker ones. They sit in the body of a single test, inside its loop over the two states. I turn that body into a fixture member, `ExpectGlowAroundText`, which takes the caption it should find. It is declared in the class and defined where the test body stands now, so most of the checking code keeps its place and indentation. The two state cases move to `kGlowCases`, because three test functions need them.

The order of the paints matters. Today the plain paint comes first, with both sizes at 0, and the glowing one second. A paint without a glow may well discard a kept mask, depending on how the painter treats size 0. In that case the plain paint would hide exactly the fault I am looking for. So the helper takes the glowing picture first, straight after whatever change preceded it, and the plain picture afterwards as the reference.

That first picture relies on the glow sizes in force when the helper starts. The constants record what the skin variant's section carries, 5 while active and 3 while inactive, and the helper puts those values back before its own last paint of each state. That last paint has the glow again, so a mask exists for the state when the caller goes on to change the caption or the width. Without it, the next change could find nothing to drop and the check would prove little.

An example shows the gap. Suppose "Glowing caption" is 90 pixels wide and "Glowing" 45, with the text starting at x = 34. The present test only ever sees the first, with text from 34 to 124. After a change to "Glowing" the text ends at 79. A stale mask would still tint pixels up to about 124, well past the new text, and the present lines never paint that situation. With the new lines those pixels count as `outside`, and the expectation of 0 fails.

The opposite direction needs one more check. When the caption goes back from "Glowing" to "Glowing caption", a stale mask is too short. Nothing lies outside the reach and more than 50 pixels still change, so the existing expectations could all pass. I therefore also require a difference between the two pictures in the last `2 * c.Size` columns of the text rectangle. In the example that is 114 to 124 for the active size 5 and 118 to 124 for the inactive size 3. A glow made for the short caption ends long before either strip.

The helper must also be sure that it looks at the caption it was told about. If the caption never reached the title, the old glow around the old text would satisfy each of the pixel checks. The text rectangle is the item shrunk by 4 on each side, so its width should equal the measured extent of the caption. `CaptionExtent` measures only `kCaption` today. I give it a parameter with `kCaption` as the default, which keeps a call without an argument meaning what it means now.

The width test goes from the starting width to 520 and then to 400, so the form becomes wider and then narrower. The comment beside the reach says that the mask spans the caption's band to the right, and the room for that band probably changes with the form's width. The caption itself stays the same, so the same checks apply unchanged. I also compare the width of the painted cache with the requested one, so that the test cannot pass on a cache left at its old size. At 400 the short title text should still fit without being cut.

I considered checking the drop directly, by testing the two pointers for null after `SetCaption` or by expecting a certain `MasksMade()`. Either would tie the test to how the skinner forgets a mask: it may release the object or refill it, and it may repaint the frame before the call returns. What a user sees is the halo around the text, so I compare pixels. The one count that exists today stays, for repeated paints of the same text.

That count needs a little care, because it now runs after the helper has finished both states. `ActiveGlow` is read after the inactive title has been painted as well. That agrees with the provider's description, in which each state has its own glow and a paint in between is no reason to drop it. The check is slightly stricter this way: alternating between active and inactive must not cost a new mask.

The last case concerns the sizes. The glow test always switches both sizes on together, so it shows that the right colour is used but not that a state ignores the other's size. A new test paints each state with no glow, with only the other state's size, and with only its own. For the active title that means the pairs 0 and 0, 0 and 3, then 5 and 0. The second picture must match the first over the whole title, and the third must differ from it. The third acts as a control, so that a title that never glows cannot pass.

Fatal assertions need attention once the checks live in a function. An `ASSERT_*` that fails there returns only from the helper, and the calling test would carry on with a title that is already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The trace in the helper names the state, and the traces in the callers name the caption or the width, so a failure says which combination broke.

Only the tests change, and the skinner's behaviour is taken as its declaration describes it. After `SetCaption` and `SetWidth` I wait with `PumpUntilIdle`, so that pending messages do not arrive between two paints that are compared. The comment at the top of the file gains a clause for the caption and width cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // painted under the caption's own extent in the section's state colour with the text in the
 // section's colours; the text section's glow (the hot size and colour while drawn active, the
 // normal ones while inactive) changing only pixels around the text and within the title, each
-// towards the glow colour, its mask kept between paints; a glow reaching the title buttons lying
+// towards the glow colour, its mask kept between paints; the glow following the text to a new
+// caption and a new width of the form; a glow reaching the title buttons lying
 // under them and in the background a button's repaint starts from, so that a hover and a leave, by
 // real input, leave the button as the whole paint did; the caption font's character set by the
 // default-charset option.
@@ -42,6 +43,19 @@
 constexpr Rgb kActiveGlowColour{0, 255, 255};
 constexpr Rgb kInactiveGlowColour{255, 255, 0};
 constexpr const char kCaption[] = "Glowing caption";
+// Only the beginning of it: a mask kept from the one caption does not fit the other.
+constexpr const char kShortCaption[] = "Glowing";
+
+// The glow of the caption drawn active or inactive.
+struct GlowCase {
+  bool Active;
+  Integer Size;
+  Rgb Colour;
+};
+constexpr GlowCase kGlowCases[] = {
+    {true, kActiveGlow, kActiveGlowColour},
+    {false, kInactiveGlow, kInactiveGlowColour},
+};
 
 Rgb PixelOf(const TDib& dib, Integer x, Integer y) {
   const Byte* pixel = dib.ScanLine(y) + 4 * x;
@@ -120,13 +134,18 @@
     return cache->Dib();
   }
 
-  TSize CaptionExtent() {
+  // Checks in both states that the glow lies around `caption`, the form's present one, and nowhere
+  // else. The glow is painted first, so that a mask left from before a change would show, and
+  // again after the plain paint, so that each state has its mask when the next change comes.
+  void ExpectGlowAroundText(const char* caption);
+
+  TSize CaptionExtent(const char* caption = kCaption) {
     TFont font;
     provider_->MakeCaptionFont(font);
     const HDC dc = ::GetDC(nullptr);
     const HGDIOBJ old = ::SelectObject(dc, font.Handle());
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, kCaption, static_cast<int>(std::strlen(kCaption)), &size);
+    ::GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return {size.cx, size.cy};
@@ -164,24 +183,21 @@
   SaveScreenshot("caption-item");
 }
 
-TEST_F(CaptionGlow, TheGlowTintsOnlyThePixelsAroundTheTextTowardsItsColour) {
-  struct Case {
-    bool Active;
-    Integer Size;
-    Rgb Colour;
-  };
-  for (const Case& c : {Case{true, kActiveGlow, kActiveGlowColour}, Case{false, kInactiveGlow, kInactiveGlowColour}}) {
+void CaptionGlow::ExpectGlowAroundText(const char* caption) {
+  for (const GlowCase& c : kGlowCases) {
     SCOPED_TRACE(c.Active ? "active" : "inactive");
+    const TDib glowing = PaintedCache(c.Active);
     CaptionData().HGSize = 0;
     CaptionData().GSize = 0;
     const TDib plain = PaintedCache(c.Active);
     const TRect item = BoxOf(plain, SectionColour(kCaptionColours, c.Active), provider_->TopFrameHeight());
     ASSERT_FALSE(item.IsEmpty());
     const TRect textRect{item.Left + 4, item.Top + 2, item.Right - 4, item.Bottom - 2};
+    ASSERT_EQ(textRect.Width(), CaptionExtent(caption).cx) << "the title shows another caption";
 
     CaptionData().HGSize = static_cast<Byte>(kActiveGlow);
     CaptionData().GSize = static_cast<Byte>(kInactiveGlow);
-    const TDib glowing = PaintedCache(c.Active);
+    PaintedCache(c.Active);
     ASSERT_EQ(glowing.Width(), plain.Width());
     // Around the text: the glow's area, whose mask spans the caption's band to the right, where the
     // blur's tail may run on past the last letter.
@@ -202,12 +218,60 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(belowTitle, 0) << "the glow stays out of the client area";
     EXPECT_EQ(astray, 0);
-
+    const TRect textEnd{textRect.Right - 2 * c.Size, textRect.Top, textRect.Right, textRect.Bottom};
+    EXPECT_GT(PixelsUnlike(plain, glowing, textEnd), 0) << "the glow ends before the text does";
+  }
+}
+
+TEST_F(CaptionGlow, TheGlowTintsOnlyThePixelsAroundTheTextTowardsItsColour) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowAroundText(kCaption));
+  for (const GlowCase& c : kGlowCases) {
+    SCOPED_TRACE(c.Active ? "active" : "inactive");
     // The blurred mask is kept for the state and made once for the same text and font.
     const std::unique_ptr<TacGlowMaskCache>& kept = c.Active ? provider_->ActiveGlow : provider_->InactiveGlow;
     ASSERT_NE(kept, nullptr);
     PaintedCache(c.Active);
     EXPECT_EQ(kept->MasksMade(), 1);
+  }
+}
+
+TEST_F(CaptionGlow, TheGlowFollowsTheTextToANewCaption) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowAroundText(kCaption));
+  // Around a shorter text a glow left from the old one would run on past the end; around a longer
+  // one it would stop before the end.
+  for (const char* caption : {kShortCaption, kCaption}) {
+    SCOPED_TRACE(caption);
+    form_->SetCaption(caption);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowAroundText(caption));
+  }
+}
+
+TEST_F(CaptionGlow, TheGlowStaysAroundTheTextAtANewWidthOfTheForm) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowAroundText(kCaption));
+  for (const Integer width : {520, 400}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    form_->SetWidth(width);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowAroundText(kCaption));
+    EXPECT_EQ(PaintedCache(true).Width(), width);
+  }
+}
+
+TEST_F(CaptionGlow, AStateGlowsByItsOwnSizeAlone) {
+  for (const GlowCase& c : kGlowCases) {
+    SCOPED_TRACE(c.Active ? "active" : "inactive");
+    auto painted = [&](Integer activeSize, Integer inactiveSize) {
+      CaptionData().HGSize = static_cast<Byte>(activeSize);
+      CaptionData().GSize = static_cast<Byte>(inactiveSize);
+      return PaintedCache(c.Active);
+    };
+    const TDib plain = painted(0, 0);
+    const TDib other = c.Active ? painted(0, kInactiveGlow) : painted(kActiveGlow, 0);
+    const TDib own = c.Active ? painted(kActiveGlow, 0) : painted(0, kInactiveGlow);
+    const TRect title{0, 0, plain.Width(), provider_->TopFrameHeight()};
+    EXPECT_EQ(PixelsUnlike(plain, other, title), 0) << "the other state's size makes a glow";
+    EXPECT_GT(PixelsUnlike(plain, own, title), 0);
   }
 }
 
